A log sink that itself logs or calls setLogSink hangs the program: the sink runs while its thread holds the sink mutex, and both calls try to take that mutex again. The same happens when setLogSink drops an old sink whose destructor logs. A sink that reports its own trouble should not freeze every thread that logs. Lines logged from inside a running sink should go to standard error. A sink set from inside a running one should take over once that call has finished. The destructor of a replaced sink should be free to log.

emit takes the mutex from sinkMutex() with a lock_guard and keeps it while currentSink() runs. setLogSink locks the same mutex. Its comment admits the consequence: a sink must not log or call setLogSink, because the mutex isn't recursive. If a sink does either, the thread locks a std::mutex that it already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs then queues up behind it, so one careless sink stops far more than the logging.

The rule is easy to break without noticing. LogSink is a std::function, so it can reach any code, and log and logTagged are called from all over the engine. The host, for example, installs a sink that passes each line on to target->event. Whether that path ever logs would have to be checked, but the sink's author should not have to prove it for everything the sink calls.

There is a second way into the same hang, and the comment in emit does not mention it. setLogSink does currentSink() = std::move(sink) under the lock, and that assignment destroys the previous function together with everything it captured. If a captured object logs in its destructor, emit is entered on a thread that still holds the mutex. The caller of setLogSink has done nothing wrong here, and no sink is even running.

The obvious small change is a std::recursive_mutex, but I reject it. A sink that logs on every line would then call itself until the stack runs out. A sink that calls setLogSink would get through the lock and assign over the std::function whose body is still executing, which destroys its captures under its feet. The hang would become a crash that is harder to understand.

Releasing the mutex before calling the sink is the other candidate. It would give up the promise that lines from several threads go out one at a time. It would also break ~LogCapture, which relies on setLogSink(nullptr) waiting for a line in delivery before it deletes _state. So the mutex has to stay held during the call, and the thread has to know that it already holds it.

For that I introduce a small Delivery class that owns the lock for one line, and a thread_local pointer, currentDelivery, that is set for as long as the object lives. The pointer has to be per thread, because a line from another thread must still wait its turn as it does today. The destructor clears the pointer, so a sink that throws does not leave its thread marked as delivering.

When emit finds currentDelivery set, it writes the line to standard error and returns. I prefer that to queueing the line for the sink, because a sink that logs once per line would keep such a queue full forever. Standard error already serves as the fallback when there is no sink, so the line is not lost and the recursion ends at depth one. The outer emit still holds the mutex at that moment, so this output does not mix with lines that other threads send through emit. Both paths now print the same way, so the fprintf moves into writeToStderr.

When setLogSink finds currentDelivery set, it leaves the new sink with the Delivery and returns. The destructor of Delivery swaps it into currentSink() after the running call has ended and while the mutex is still held. No other thread can therefore slip a line in between. If a sink calls setLogSink twice during one line, the last request wins. An empty function counts as a request too, which is why there is a separate _replaced flag: setLogSink(nullptr) from inside a sink must still remove it.

The destructor problem is a matter of order. In setLogSink a swap leaves the old function in the parameter, and the parameter outlives the local lock_guard, so the old captures are destroyed after the mutex is released. In Delivery the lock is the last member and is therefore destroyed first, and _replacement, which holds the old sink by then, goes after it. In both cases a line logged by that destructor goes through emit normally and reaches whatever sink is installed now.

Take a sink that counts lines and calls logTagged(LogLevel::Warn, "sink", "dropped %d", 2) on the second one. Under the present lines the second log call enters emit, locks, runs the sink, enters emit again and blocks at the lock_guard, so nothing is printed and log never returns. Under the new lines the inner emit sees currentDelivery, standard error receives "W/sink: dropped 2", and the outer call returns. As a second example, a sink that calls setLogSink(nullptr) on its first line blocks today. Afterwards that line is delivered in full, and the next log("x") prints "x" on standard error.

LogCapture needs a check because its destructor depends on the wait. Outside a sink nothing changes for it: setLogSink(nullptr) still blocks until the current delivery is over. If a capture is destroyed from inside some other sink, there is no wait. That is safe, because the running function is the other sink and not the lambda that holds this state pointer, and the pending request ends up empty. I extend the comment there to say so. One limit remains, and the header comment states it: a sink that waits for a different thread which is itself logging still blocks, since that thread really does need the mutex.

Tests should pin down four things: a sink that logs returns and is not called again for its own line; a sink that replaces itself sees the current line but not the next one, which the new sink gets; a sink whose captured object logs on destruction can be replaced, and its line arrives at the new sink; and logging still works after a sink has thrown. Since the failure is a hang, such tests are best run with a time limit. Sinks that neither log nor replace themselves should get the same calls in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style messages and hands each to the installed sink, or to standard error when
  * there is none. Both logging calls meet in emit, which holds one mutex shared with setLogSink, so
- * lines from several threads go out one at a time. LogCapture builds on this by installing a sink
- * that appends to its own state.
+ * lines from several threads go out one at a time. A sink may itself log or call setLogSink: its
+ * own lines go to standard error, and the new sink takes over once the running call is done. It
+ * must not wait for another thread that logs, though, since that thread needs the mutex. LogCapture
+ * builds on this by installing a sink that appends to its own state.
  */
 #include "engine/base/Log.h"
 
@@ -25,6 +27,38 @@
     return sink;
 }
 
+class Delivery;
+
+// The delivery that the calling thread is in the middle of, or null. While it is set, this thread
+// already holds the sink mutex and must not lock it again.
+thread_local Delivery* currentDelivery = nullptr;
+
+// Holds the sink mutex for one line. A sink that the running one asks for meanwhile waits here,
+// because assigning to currentSink() would destroy the function that is still executing.
+class Delivery {
+public:
+    Delivery() : _lock(sinkMutex()) { currentDelivery = this; }
+
+    // Runs when the sink throws, too, so the thread is never left marked as delivering.
+    ~Delivery() {
+        currentDelivery = nullptr;
+        if (_replaced) currentSink().swap(_replacement);
+    }
+
+    // The last request of a call wins; an earlier one is handed back through the argument.
+    void replaceSink(LogSink& sink) {
+        _replacement.swap(sink);
+        _replaced = true;
+    }
+
+private:
+    // Members are destroyed in reverse order: the mutex is released first, and only then goes the
+    // old sink that the swap left in _replacement, since its destructor may log.
+    LogSink _replacement;
+    bool _replaced = false;  // an empty _replacement is a valid request: it removes the sink
+    std::lock_guard<std::mutex> _lock;
+};
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "D";
@@ -33,6 +67,10 @@
         case LogLevel::Error: return "E";
     }
     return "?";
+}
+
+void writeToStderr(LogLevel level, const std::string& tag, const std::string& text) {
+    std::fprintf(stderr, "%s\n", formatLogLine(level, tag, text).c_str());
 }
 
 std::string formatArgs(const char* format, va_list args) {
@@ -50,14 +88,19 @@
 }
 
 void emit(LogLevel level, const std::string& tag, const std::string& text) {
-    // Held while the sink runs, so a sink must not log or call setLogSink: the mutex isn't
-    // recursive.
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    if (currentDelivery) {
+        // The running sink logs. Handing it its own line could go on forever, so the line goes to
+        // standard error; the outer emit holds the mutex, which keeps the output in whole lines.
+        writeToStderr(level, tag, text);
+        return;
+    }
+    // Holds the mutex while the sink runs.
+    Delivery delivery;
     if (currentSink()) {
         currentSink()(level, tag, text);
         return;
     }
-    std::fprintf(stderr, "%s\n", formatLogLine(level, tag, text).c_str());
+    writeToStderr(level, tag, text);
 }
 
 }  // namespace
@@ -84,8 +127,15 @@
 }
 
 void setLogSink(LogSink sink) {
+    if (currentDelivery) {
+        // Called by the running sink: the change is made when that call is over.
+        currentDelivery->replaceSink(sink);
+        return;
+    }
+    // The swap leaves the old sink in the parameter, which outlives the lock, so the destructors
+    // of what it captured may log.
     std::lock_guard<std::mutex> lock(sinkMutex());
-    currentSink() = std::move(sink);
+    currentSink().swap(sink);
 }
 
 struct LogCapture::State {
@@ -105,7 +155,8 @@
 
 LogCapture::~LogCapture() {
     // Removing the sink first waits for any line being delivered, so nothing can still use the
-    // state when it is deleted.
+    // state when it is deleted. Inside another sink there is no wait, and none is needed: the
+    // function then running is that sink, not the one that uses this state.
     setLogSink(nullptr);
     delete _state;
 }
